Opening a zip archive misses its end record when the file is small and the archive comment is long: a file under 64 KiB with a 2,000-byte comment is treated as if it had no end record. The search also settles for the signature bytes closest to the end of the file, even when they are only text inside the comment.

A comment of any legal length should work at every file size. An end record whose central directory really stands where it says should win over one without, preferably one whose comment ends exactly with the file. If no record has such a directory, the present choice should stay.

FindEndRecord looks for the end record in up to three windows counted back from the end of the file. The first starts 22 bytes before the end and reaches 256 bytes further back. The second reaches another 1,024 bytes and is examined only when the file has at least 1,024 bytes. The third reaches 65,536 bytes and needs a file of at least 65,536 bytes.

These size conditions are the first problem. A zip comment may have up to 65,535 bytes, and nothing ties its length to the size of the rest of the archive. In a file under 1,024 bytes, a comment of 257 bytes already pushes the record out of the only window examined. Between 1,024 and 65,535 bytes of file size, the limit is a comment of 1,280 bytes. FindEndRecord then returns false for a perfectly valid archive, and the caller probably falls back to a scan meant for damaged files.

Take a file of 3,000 bytes with a comment of 2,000 bytes. The end record stands at 978. The present windows cover positions 2,978 down to 1,698, and the third window is skipped because 3,000 is below 65,536. The record is never looked at.

The second problem is that the first signature met from the end is taken without any check. The four bytes P, K, 5, 6 may just as well stand in the comment, for instance when somebody pastes binary data there. The count and the directory offset are then read from whatever follows those bytes.

Take a file of 500 bytes whose record stands at 378 and has a comment of 100 bytes. Ten bytes into the comment, at 410, there is a signature followed by letters "a". The present code stops at 410 and reads a count of 24,929 and a directory offset of 1,633,771,873. That offset is far past the end of the file, so reading the directory probably fails and the archive is probably refused.

Just dropping the size conditions would be the smallest fix for the first problem, but it would create a new one. A truncated small archive may hold another archive as a stored entry, and that inner archive has its own end record. Today such a record goes unnoticed when it lies outside the windows. With a longer reach and no check it would be taken, and its offset, which counts from the start of the inner archive, would lead nowhere. So the longer reach and the check have to come together.

The check I want is whether the central directory stands where the record says. The offset must not lie behind the record itself, and at that offset there must be a central header signature. An empty archive has no header to look at, so there I require the offset to equal the position of the record. An ordinary empty archive satisfies this, because both are 0. An empty record inside another file has offset 0 but a higher position, so it proves nothing and is not confirmed.

Among confirmed records, the one whose comment length leads exactly to the end of the file comes first and ends the search. If none does, the confirmed record closest to the end is used. I do not want to insist on the exact length, because files with bytes appended to them, or with a comment cut short, are found today and should stay usable. The comment length comes straight from bytes 20 and 21 of the candidate in the buffer, which are always there because the search starts 22 bytes before the end.

If no candidate is confirmed, the result should be what it is today: the signature closest to the end, within the distance that the windows cover for that file size. That distance is 256 bytes for files under 1,024 bytes, 1,280 bytes under 65,536, and 66,560 bytes from there on. Keeping these thresholds for the unconfirmed case looks odd, but it is exactly what prevents the stored inner archive from being picked up in a truncated small file. For a file with a broken directory, the caller gets the same end record as before.

The check needs the real count and offset, and for large archives these stand in the ZIP64 end record. The ZIP64 lookup therefore has to happen for each candidate and not once after the choice. I collect position, record, count, offset and the ZIP64 flag in one local structure and copy it into the archive's fields after the choice. This way a rejected candidate leaves no trace in FEndRecord or FCentralOffset. The lookup itself keeps its conditions, including the fallback to the plain fields when the locator or the ZIP64 record has no valid signature.

With the new rules, the 3,000-byte file is searched from 2,978 down to 0. At 978 the record says, for example, one entry and a directory at 900, where a central header stands. Since 978 plus 22 plus 2,000 is 3,000, the record is accepted at once. In the 500-byte file, the candidate at 410 is only remembered as unconfirmed, because its offset is greater than 410. The search goes on to 378, finds a confirmed record with 378 plus 22 plus 100 equal to 500, and takes that.

The windows also go away as separate reads. The whole tail is at most 66,582 bytes, and one read of that size is simple and cheap enough. The present loop steps back by 4 past a "P" that starts no signature, which is safe but needs explaining, and stepping by 1 examines every position with the same matches. The loop in ReadCentralDirectory that continues after a saturated count tests for the same central signature, so it can share the new helper. The helper returns the stream to the position it tested, so the next entry is read from its first byte as now.

There is one consequence that a caller can notice beyond the two problem cases. If other data containing an unconfirmed end record follows a sound archive, and the sound archive's own record lies within reach, the sound archive is now chosen. Today the trailing record wins. I think this is right, since the directory of the sound archive is really there, but it should be a deliberate outcome and not a surprise.

Tests should pin down comments of 256 and 257 bytes in a file under 1,024 bytes, comments of 1,280 and 1,281 bytes in a file under 65,536, and a comment of 65,535 bytes. They should also cover a signature inside the comment, an empty archive with a long comment, and bytes appended behind the record. A truncated small archive with a complete archive stored inside, more than 1,280 bytes before the last possible position, should still make FindEndRecord return false. A ZIP64 archive with a comment is worth a case as well, because its check relies on the offset from the ZIP64 record.

@@ -4,6 +4,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far the search for the end record goes back from the last position it can have: over the
+// longest comment (65,535 bytes) and some more, for files that something was appended to.
+constexpr std::int64_t kEndSearchReach = 65535 + 1025;
+
+// What speaks for an end record signature, weakest first.
+enum TEndRank
+{
+    erNone,
+    erUnconfirmed, // the signature alone
+    erConfirmed,   // its central directory stands where it says
+    erEndsFile     // and its comment ends exactly with the file
+};
+
+// How far back a signature counts that no central directory confirms. In a small file the reach
+// is short: further up, the signature may as well belong to an archive stored in a truncated one.
+std::int64_t UnconfirmedReach(std::int64_t Size)
+{
+    if (Size >= 65536)
+        return kEndSearchReach;
+    return Size >= 1024 ? 1280 : 256;
+}
+
+// Whether a central directory header stands at At, where the stream is left.
+bool CentralHeaderAt(TStream &Stream, std::int64_t At)
+{
+    unsigned char signature[4] = {};
+    Stream.Seek(At);
+    const bool result = Stream.Read(signature, 4) == 4 && signature[0] == 'P'
+                        && signature[1] == 'K' && signature[2] == 1 && signature[3] == 2;
+    Stream.Seek(At);
+    return result;
+}
+
+} // namespace
 
 void TZipArchive::Open(const std::string &FileName)
 {
@@ -68,77 +105,91 @@
     const std::int64_t size = Stream.Size();
     if (size < 22)
         return false;
-    struct TWindow
+    struct TEndCandidate
     {
-        std::int64_t start, width;
-        bool examined;
-    };
-    const TWindow windows[] = {
-        {size - 22, std::min<std::int64_t>(256, size), true},
-        {size - 278, 1024, size >= 1024},
-        {size - 1046, 65536, size >= 65536},
-    };
-    // Each window is read once; the positions it examines are those of reading 4 bytes at
-    // each of them, stepping down by 1 past a byte that is no "P" and by 4 past a "P".
+        std::int64_t Pos = -1;
+        TCentralDirectoryEnd Record{};
+        std::uint64_t Count = 0, Offset = 0;
+        bool Zip64 = false;
+    };
+    // The end record at pos, with the real count and offset of its central directory.
+    auto readCandidate = [&](std::int64_t pos) {
+        TEndCandidate result;
+        result.Pos = pos;
+        Stream.Seek(pos);
+        Stream.Read(&result.Record, sizeof(TCentralDirectoryEnd));
+        const TCentralDirectoryEnd &end = result.Record;
+        result.Count = end.TotalNumberOfEntriesOnThisDisk;
+        result.Offset = end.OffsetOfStartOfCentralDirectory;
+        // Past 65,535 entries or 4 GiB the end record's fields are saturated and the real values
+        // stand in the ZIP64 end record, which its locator right before the end record points at.
+        const bool saturated = end.TotalNumberOfEntriesOnThisDisk == kMax16
+                               || end.TotalNumberOfEntries == kMax16
+                               || end.SizeOfTheCentralDirectory == kMax32
+                               || end.OffsetOfStartOfCentralDirectory == kMax32;
+        if (!saturated || pos < static_cast<std::int64_t>(sizeof(TZip64Locator)))
+            return result;
+        TZip64Locator locator;
+        Stream.Seek(pos - static_cast<std::int64_t>(sizeof locator));
+        Stream.Read(&locator, sizeof locator);
+        if (locator.Signature != kZip64LocatorSignature)
+            return result;
+        TZip64EndRecord record;
+        Stream.Seek(ClampToInt64(locator.OffsetOfZip64EndRecord));
+        if (Stream.Read(&record, sizeof record) == sizeof record
+            && record.Signature == kZip64EndRecordSignature) {
+            result.Count = record.TotalNumberOfEntriesOnThisDisk;
+            result.Offset = record.OffsetOfStartOfCentralDirectory;
+            result.Zip64 = true;
+        }
+        return result;
+    };
+    // Whether the central directory stands where the candidate says. An empty one has no header
+    // to show, so it must lie right at the end record.
+    auto confirmed = [&](const TEndCandidate &candidate) {
+        if (candidate.Offset > static_cast<std::uint64_t>(candidate.Pos))
+            return false;
+        const std::int64_t offset = static_cast<std::int64_t>(candidate.Offset);
+        return candidate.Count == 0 ? offset == candidate.Pos : CentralHeaderAt(Stream, offset);
+    };
+    // The tail of the file is read once and searched from its end. The signature may also stand
+    // in the comment or in appended data, so the best candidate counts; of equals, the last.
     std::vector<unsigned char> block;
-    std::int64_t found = -1;
-    for (const TWindow &w : windows) {
-        if (!w.examined || w.start < 0)
+    const std::int64_t last = size - 22;
+    const std::int64_t low = std::max<std::int64_t>(last - kEndSearchReach, 0);
+    const std::int64_t unconfirmedLow = last - UnconfirmedReach(size);
+    block.assign(static_cast<std::size_t>(size - low), 0);
+    Stream.Seek(low);
+    Stream.Read(block.data(), static_cast<std::int64_t>(block.size()));
+    TEndCandidate chosen;
+    TEndRank chosenRank = erNone;
+    for (std::int64_t p = last; p >= low && chosenRank != erEndsFile; --p) {
+        const unsigned char *b = &block[static_cast<std::size_t>(p - low)];
+        if (b[0] != 'P' || b[1] != 'K' || b[2] != 5 || b[3] != 6)
             continue;
-        const std::int64_t low = std::max<std::int64_t>(w.start - w.width, 0);
-        block.assign(static_cast<std::size_t>(w.start - low + 4), 0);
-        Stream.Seek(low);
-        Stream.Read(block.data(), static_cast<std::int64_t>(block.size()));
-        for (std::int64_t p = w.start; p >= low;) {
-            const unsigned char *b = &block[static_cast<std::size_t>(p - low)];
-            if (b[0] != 'P') {
-                --p;
-            } else if (b[1] == 'K' && b[2] == 5 && b[3] == 6) {
-                found = p;
-                break;
-            } else {
-                p -= 4;
-            }
-        }
-        if (found >= 0)
-            break;
-    }
-    if (found < 0)
+        const TEndCandidate candidate = readCandidate(p);
+        TEndRank rank = p >= unconfirmedLow ? erUnconfirmed : erNone;
+        if (confirmed(candidate)) {
+            const std::int64_t commentLength = b[20] + b[21] * 256;
+            rank = p + 22 + commentLength == size ? erEndsFile : erConfirmed;
+        }
+        if (rank > chosenRank) {
+            chosen = candidate;
+            chosenRank = rank;
+        }
+    }
+    if (chosenRank == erNone)
         return false;
 
     TZipArchive &zip = *FParent;
-    zip.FEndRecordPos = found;
-    zip.FEndRecord = TCentralDirectoryEnd{};
-    Stream.Seek(found);
-    Stream.Read(&zip.FEndRecord, sizeof(TCentralDirectoryEnd));
-    zip.FCommentPos = found + kEndRecordSize;
+    zip.FEndRecordPos = chosen.Pos;
+    zip.FEndRecord = chosen.Record;
+    zip.FCommentPos = chosen.Pos + kEndRecordSize;
     zip.FCommentLines.clear();
 
-    zip.FCentralCount = zip.FEndRecord.TotalNumberOfEntriesOnThisDisk;
-    zip.FCentralOffset = zip.FEndRecord.OffsetOfStartOfCentralDirectory;
-    zip.FZip64 = false;
-    // Past 65,535 entries or 4 GiB the end record's fields are saturated and the real values
-    // stand in the ZIP64 end record, which its locator right before the end record points at.
-    const TCentralDirectoryEnd &end = zip.FEndRecord;
-    if ((end.TotalNumberOfEntriesOnThisDisk == kMax16 || end.TotalNumberOfEntries == kMax16
-         || end.SizeOfTheCentralDirectory == kMax32
-         || end.OffsetOfStartOfCentralDirectory == kMax32)
-        && found >= static_cast<std::int64_t>(sizeof(TZip64Locator))) {
-        TZip64Locator locator;
-        Stream.Seek(found - static_cast<std::int64_t>(sizeof locator));
-        Stream.Read(&locator, sizeof locator);
-        if (locator.Signature == kZip64LocatorSignature) {
-            TZip64EndRecord record;
-            const std::int64_t at = ClampToInt64(locator.OffsetOfZip64EndRecord);
-            Stream.Seek(at);
-            if (Stream.Read(&record, sizeof record) == sizeof record
-                && record.Signature == kZip64EndRecordSignature) {
-                zip.FCentralCount = record.TotalNumberOfEntriesOnThisDisk;
-                zip.FCentralOffset = record.OffsetOfStartOfCentralDirectory;
-                zip.FZip64 = true;
-            }
-        }
-    }
+    zip.FCentralCount = chosen.Count;
+    zip.FCentralOffset = chosen.Offset;
+    zip.FZip64 = chosen.Zip64;
     return true;
 }
 
@@ -177,13 +228,7 @@
     // A saturated count without a ZIP64 end record only says "65,535 or more": the records
     // that follow are read as long as they are central headers, so that no entry is left out.
     if (count == kMax16 && !zip.FZip64) {
-        for (;;) {
-            const std::int64_t at = Stream.Position();
-            unsigned char signature[4] = {};
-            if (Stream.Read(signature, 4) != 4 || signature[0] != 'P' || signature[1] != 'K'
-                || signature[2] != 1 || signature[3] != 2)
-                break;
-            Stream.Seek(at);
+        while (CentralHeaderAt(Stream, Stream.Position())) {
             if (!readEntry())
                 return false;
         }
